When a case-history import starts, the progress window opens before the workbook is unpacked, and unpacking gives no progress of its own. With a large workbook, the window's text stands still until the first progress text arrives, so the user cannot tell a slow read from a hung one and may cancel a good import. Once this wait has lasted a few seconds, the progress window should say that the workbook is being read and how long that has taken, until the first progress text arrives. A requested cancel should stop the count. Short reads and the options dialog's label should stay as they are.

In the present code, `begin` opens the `ImportProgressWindow` and calls `processEvents` once, so that the window is painted before the workbook's parts are unpacked. After that, the only call that changes its text is `SetProgress` in `show`, and `show` runs only when the import has a text to report. The comment in `begin` already admits that unpacking gives no progress of its own. During that time the code only asks `cancelRequested` and calls `answer`, which processes events and does nothing else. The window therefore repaints and takes a Cancel, but its text does not move.

`answer` is the right place for the new text. I know from the import's interface that it is called a few dozen times a second while the workbook is read on a thread of its own, so it is a steady tick that needs no `QTimer`. A timer would also work, because `processEvents` would deliver its timeouts, but it would be a second source of updates with a lifetime of its own to manage. Asking the reader to report its unpacking would give a more exact text, but it would change the reader and its interface for a need that belongs to this window alone.

The count needs a start and an end. I start a `QElapsedTimer` in `begin`, right after the window opens, and invalidate it in `show`, before the window gets its text. A default-constructed `QElapsedTimer` is invalid, so `answer` can ask `isValid()` and do nothing before `begin` or after the first progress text. From that text on, the row texts take over, and the count can never overwrite one of them. `show` also keeps passing its text to `showLabel` unchanged. The count itself goes only to the window, because the dialog's label has its own kind of text, such as "3:completed", and I do not want to mix in another.

A threshold keeps short imports as they are. Below 3 whole seconds nothing is written, so a small workbook never flashes a count. Since `answer` runs many times a second, I also remember the last number of seconds written and call `SetProgress` only when that number changes. If a tick comes late, the count skips a second, which does no harm.

Cancel needs some care. After a Cancel, or after a close that sets `stop`, a count that goes on would look as if the request had been ignored, and it could overwrite whatever the window shows in reply. The condition for this already exists inside `cancelRequested`, so I give it a name, `canceled`, and use it in both places instead of writing it twice. Its logic stays the same: `stop`, or a window that is open and has its Cancel requested.

Take a workbook whose first progress text comes after 75 seconds. Under the present lines, the window keeps its opening text for all 75 seconds. Under the new lines it keeps that text for the first 3 seconds, then shows "reading, 3 s", counts up to "reading, 59 s", goes on with "reading, 1 min 0 s", and stands at about "reading, 1 min 15 s" when the first progress text replaces it. For a workbook that reports after 2.9 seconds, `elapsed() / 1000` gives 2, which is below the threshold, so the window shows the same texts as today.

A test should use a reader that holds back its first progress for a little over 3 seconds. It should check that the window shows the count, that the label passed to `showLabel` never receives it, and that the first progress text replaces it for good. A second case should request a Cancel during the wait and check that the count does not go on. Existing tests with quick readers should probably not notice the change, because they stay under the threshold.

@@ -2,6 +2,7 @@
 // over its row box's text and its progress label; the file dialogs, boxes and
 // the progress window sit over it.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <filesystem>
 
 #include "app/platform/qtfiledialogs.h"
@@ -11,6 +12,19 @@
 #include "app/ui/kovraapp.h"
 
 namespace kovra {
+
+namespace {
+
+// A read that has given no progress for this long shows the time it has taken.
+constexpr qint64 kSilentReadSeconds = 3;
+
+// The progress window's text meanwhile: "reading, 12 s", "reading, 1 min 15 s".
+QString SilentReadText(qint64 seconds) {
+  if (seconds < 60) return QStringLiteral("reading, %1 s").arg(seconds);
+  return QStringLiteral("reading, %1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+}  // namespace
 
 void KovraApp::ImportCaseHistory(QWidget* optionsDialog, const std::string& rowText,
                                  const std::function<void(const std::string&)>& showLabel) {
@@ -30,24 +44,41 @@
   // dialog takes no second import, and the Cancel stays in reach.
   WindowHolder<ImportProgressWindow> window;
   bool stop = false;
+  const auto canceled = [&] { return stop || (window && window->CancelRequested()); };
+  // Runs from the start of the read to its first progress text.
+  QElapsedTimer silentRead;
+  qint64 secondsShown = 0;
   const ImportProgress progress{
       .begin =
           [&] {
             const std::string name = std::filesystem::path(caseImport_.WorkbookPath).filename().string();
             window.Open(optionsDialog,
                         [&] { return new ImportProgressWindow(QString::fromStdString(name)); });
+            silentRead.start();
             // Painted before the workbook's parts are unpacked, which gives no progress of its own.
             QApplication::processEvents();
           },
       .end = [&] { window.Reset(); },
       .show =
           [&](const std::string& text) {
+            silentRead.invalidate();
             showLabel(text);
             if (window) window->SetProgress(QString::fromStdString(text));
             QApplication::processEvents();
           },
-      .cancelRequested = [&] { return stop || (window && window->CancelRequested()); },
-      .answer = [] { QApplication::processEvents(); }};
+      .cancelRequested = canceled,
+      .answer =
+          [&] {
+            // Only the window counts the seconds: the dialog's label keeps to the import's texts.
+            if (window && silentRead.isValid() && !canceled()) {
+              const qint64 seconds = silentRead.elapsed() / 1000;
+              if (seconds >= kSilentReadSeconds && seconds != secondsShown) {
+                secondsShown = seconds;
+                window->SetProgress(SilentReadText(seconds));
+              }
+            }
+            QApplication::processEvents();
+          }};
   // A close asked of the dialog stops the import, as one of the main window does.
   const CloseWatch dialogClose(optionsDialog, [&stop] {
     stop = true;
